The tests that run the character into the end, the killzone and the bug zones look at the level only after the whole 1.5 seconds are over. A volume that goes off on the first frame, long before the character touches it, therefore passes just like one that works. Since these tests exist to show that running into the volume is what sets it off, please have these three tests also fail when the effect comes while the character is still well short of the volume. The run length and the existing checks should stay as they are.

Each of the three tests places a volume at z 8, calls seconds(1.5f) and then reads the flags and screens. seconds turns 1.5 into 90 fixed frames, so everything that happens during those frames is folded into one final state. The checks can tell that the level ended or that a screen came up, but not when it happened, and the moment is what separates a working trigger from one that goes off by itself.

Take an End that wins the level on the first frame, with the character still at about z 0. After 90 frames the controller is disabled, and gm->end and gm->endPlat are both true, so the present test passes. The same holds for a Killzone that fails the level as soon as it wakes: gm->end is true, the fail screen is up and the revive screen is not. Nothing in either test contradicts the wrong behaviour.

The missing piece is the character's position at the moment the effect first appears. I add a helper, RunInto, which runs the same 90 frames one at a time and asks a caller-supplied condition after each until it has held. It returns the z the character had at the start of the frame in which the condition first held. The tests then compare that value with kNearVolume, which is 5. With the early End above, RunInto returns about 0 and the comparison fails. With a correct End and a run of 12 units a second, one frame covers 0.2 units, so the returned z lies a little under the contact point of about 6.6 and the comparison passes.

A simpler option is to run two or three frames, check that nothing has happened yet, and then run the rest. That would catch an effect on the first frames but miss one halfway along the lane. Checking the final position is no better: a level that ends early could still leave the character anywhere, and a win may well move it afterwards. Tying the position to the frame of the effect answers the question directly.

I read the position before the frame rather than after it, and only until the condition has held. Failing the level probably does something to the character, and I do not want the helper to depend on the controller still being there afterwards. The cost is that the value can lag the contact by one frame's travel. That is why the limit is 5 and not 6.5: it leaves 1.6 units for that single frame, which at 60 frames a second is far more than a plausible run covers, and it is still most of the way to the volume.

If the condition never holds, the helper returns -1. This is also below the limit, so a volume that does nothing fails here as well as in the later checks, and the failure text says what -1 stands for. The loop does not stop at the first hit. It always completes the 90 frames, so the state that the existing checks read is the same one they read today. That matters for screens that may appear some frames after the contact.

The condition has to differ between tests. The end and the killzone both finish the level, so gm->end is the natural signal for them. A bug zone stops the run through the screens instead, so there I watch the end flag on L.ui. In that test the comparison runs once per pass of the loop, and I add the value of special to its message, because otherwise a failure would not say which of the two kinds of zone went off early.

The remark that the character needs at least 4.4 units a second to cover about 6.6 units moves to the helper, since it is now the helper that holds the 90 frames and the remark applies to all three tests. What these tests should pin down afterwards is both halves of the claim: the effect arrives within the run, and it does not arrive before the character is near the volume.

@@ -38,14 +38,36 @@
     s.EndBuild();
     return rb;
 }
+
+// An effect that comes while the character is short of this z was not set off by touching a volume
+// at z 8. Contact begins at about z 6.6; the rest is room for the travel of one frame.
+constexpr float kNearVolume = 5.0f;
+
+// Runs the level for 1.5 s, always to the end, and returns the character's z at the start of the
+// frame in which `happened` first held, or -1 if it never did.
+// That is 90 frames to cover about 6.6 units, so the character needs a run of at least 4.4 units
+// a second.
+template <class Fn>
+float RunInto(const Level& L, Fn happened) {
+    float z = 0;
+    bool seen = false;
+    for (int i = 0; i < 90; ++i) {
+        // Read before the frame and only until the effect, so nothing here depends on what the
+        // effect does to the character.
+        if (!seen) z = L.pc->transform()->position().z;
+        frames(1);
+        seen = seen || happened();
+    }
+    return seen ? z : -1.0f;
+}
 }  // namespace
 
 TEST_F(LevelTest, RunningIntoTheEndWinsTheLevel) {
     PlayerPrefs::SetInt("level", 4);
     Level L = Build(tpl, {0, 0});
     Volume<End>({0, 1, 8});
-    // 90 frames to cover about 6.6 units, so the test needs a run of at least 4.4 units a second.
-    seconds(1.5f);
+    const float z = RunInto(L, [&] { return L.gm->end; });
+    EXPECT_GT(z, kNearVolume) << "won short of the volume, or not at all (-1)";
     EXPECT_FALSE(L.pc->enabled());
     EXPECT_TRUE(L.gm->end);
     EXPECT_TRUE(L.gm->endPlat);
@@ -69,7 +91,8 @@
     PlayerPrefs::SetInt("level", 4);
     Level L = Build(tpl, {0, 0});
     Volume<Killzone>({0, 1, 8});
-    seconds(1.5f);
+    const float z = RunInto(L, [&] { return L.gm->end; });
+    EXPECT_GT(z, kNearVolume) << "failed short of the volume, or not at all (-1)";
     EXPECT_TRUE(L.gm->end);
     EXPECT_TRUE(L.failUI->activeSelf());
     EXPECT_FALSE(L.ui->ReviveUI->activeSelf());
@@ -85,7 +108,9 @@
         Templates t;
         Level L = Build(t, {0, 0});
         Volume<BugZone>({0, 1, 8})->special = special;
-        seconds(1.5f);
+        // The zone ends the run through the screens, so their flag tells when it went off.
+        const float z = RunInto(L, [&] { return L.ui->end; });
+        EXPECT_GT(z, kNearVolume) << "stopped short of the volume, or not at all (-1); special: " << special;
         EXPECT_FALSE(L.pc->enabled());
         EXPECT_TRUE(L.pc->GetComponent<Rigidbody>()->isKinematic);
         EXPECT_EQ(L.ui->BugSpecialUI->activeSelf(), special);
